The tests for a script file that changes between its check and its run leave gaps. The long-file test only tries an edit of the same size, before the second pass, and never looks at the error's message. The run tests never look at whether an expectation failed. Please also cover a long file that is cut or has grown, a change that comes after an unchanged second pass, a last line that was half written when checked, and a short script that is both edited and longer. The run tests should show that no failing expectation from an unchecked part is counted.

The property at stake is that a run executes exactly what was checked. ScriptSource keeps the size and hash of each piece the first pass read, and every later pass must match them. A file can differ from that record by having other bytes, fewer bytes or more bytes, and these probably take different branches in the source. The tests should exercise all three where a file takes several pieces to read.

Today NoLineOfAChangedPieceIsGivenOut covers one of the three. It builds a text of at least 3 * 4 * ScriptSource::maxLineBytes bytes, which is 786432, replaces the character 100 bytes before the end, and reads the file again. The size stays the same, so only the hash can tell the difference. A long file that is cut or extended is not tried there.

The same test catches ScriptError and compares only e.line with the number of lines given out so far. It would accept a read error or an overlong line reported at the right place. Once three kinds of change go through the same code, the message is what tells them apart, so I want it checked as well.

It also changes the file directly after the first pass. The contract in the header speaks of every pass after the first, and a source that compared only its second pass, or that replaced its record during it, would still satisfy this test. An unchanged pass before the change closes that gap, provided the pass is itself compared with the first.

On the run side, RunOutcome holds a status and a message. Those show that the run stopped with the right complaint, but not what ran before it stopped. RunResult already carries diagnostics with a failedExpectations count, so I can return that count from runChangedBetweenPasses without touching anything outside the tests. Parsing a trace would be the alternative, but it would tie these tests to an output format that has nothing to do with them.

A count that is always 0 proves little by itself. I therefore first run failingLast with a change function that returns its argument, and expect a count of 1. That shows that the script's last expectation really fails and that the count reaches the outcome. I do not assert the status of that run, because whether a failed expectation sets it in runScript or further out is a separate question. It is still possible that a run stopped by ScriptError leaves its diagnostics unfilled, so the message and line remain the primary checks for the changed files.

Two more run cases make the count useful. The first appends a frame at 100 and then expect brake == 9 to passing. The growth must be reported at drive.scn:4, and the count must stay 0. With the present outcome type, only the status and message of such a case could be compared, so a failing expectation that slipped through would have no field to show up in.

The second case changes the last 0 of passing to 9 and also appends a frame. The size alone would suggest growth, and growth is reported only at line 4 for this script. The altered bytes lie in what was checked, however, so the expected message is the one at drive.scn:1 saying that the file changed. This pins down the order of the two findings, which matters because reporting growth first would mean that edited lines had already been run.

For the source-level cases I prefer turning the existing body into a helper over copying it per kind of change. The steps are the same each time: write, open, read once, change, read again, compare. The helper expectChangeIsCaught takes the script, the changed text, the number of unchanged passes in between, the start of the message and a bound on the lines given out. The existing test keeps its name and becomes a caller, and its checks move into the helper with the same strictness.

The bound needs some care. For the edit and for the cut, both at text.size() - 100, the failing piece is the one that holds that offset, so the last pass must give out fewer lines than there are line ends before it. That is the strict comparison the test has now. For growth no checked byte differs, so all checked lines may come out, and the bound is the number of line ends plus one. Using one loose bound for all three would weaken the existing check.

The helper also asserts that the last pass gives out no more lines than the first before it compares them by index. Today the index runs over second and reads first without that guard. This is harmless while the file keeps its size, but with a grown file a broken source could give out an extra line, and the test would then read past the end of first instead of failing cleanly. I rename second to last, since it may now be the third pass.

The half-written line is the case closest to a recording still being written. The first pass sees the text end in expect brake == 1 with no line end, and then the file gains a 0 and a newline. A reader that joined the new bytes to the unfinished line would give out expect brake == 10, which nobody checked. The helper accepts either stopping before that line or giving it out as it was first read, and in both cases requires the growth error on the next line. The bound of 4 allows the three lines that were there. I leave the exact line number open because the header promises only that nothing unread is given out.

As a worked example, take the long text cut at text.size() - 100. Under the present test this input is never written, so a source that took the early end of the file for a normal end would go unnoticed. With the helper, such a source reaches the FAIL line, because next returns false without an error. A correct one throws, and the message must start with the words saying that the file is shorter than when it was checked. The lines given out before that must equal the first ones, both directly after the first pass and after one unchanged pass.

The expected texts at source level are the run messages without the drive.scn prefix and line number, because ScriptError is documented as reported in the form SCRIPT:LINE: message. I compare only their beginnings, as the run cases do, so advice after that opening may be reworded freely. The long text is read by six calls of the helper, which is a few megabytes per pass over all of them and should stay cheap. Since only tests change, no caller of the simulator gets a different result.

@@ -28,6 +28,7 @@
 struct RunOutcome {
     int status;
     std::string message;
+    int failedExpectations;
 };
 
 // Runs SCRIPT (written to a file), with CHANGE applied to the file as the run's pass begins.
@@ -52,7 +53,7 @@
                              .printWarnings = false};
     const RunResult result = runScript(request, out);
     std::fclose(file);
-    return {result.status, result.message};
+    return {result.status, result.message, result.diagnostics.failedExpectations};
 }
 
 TEST(ScriptPasses, TheRunIsOfExactlyWhatWasChecked) {
@@ -72,6 +73,9 @@
                     "frame 100 0\n";
          },
          "drive.scn:4: the file grew after it was checked before the run"},
+        {"grows by a failing expectation", passing,
+         [](std::string s) { return s + "frame 100 0\nexpect brake == 9\n"; },
+         "drive.scn:4: the file grew after it was checked before the run"},
         {"shrinks by its failing expectation", failingLast,
          [](std::string s) { return s.substr(0, s.rfind("expect")); },
          "drive.scn:1: the file is shorter than when it was checked before the run"},
@@ -81,10 +85,20 @@
              return s;
          },
          "drive.scn:1: the file changed after it was checked before the run"},
+        {"changes and grows", passing,
+         [](std::string s) {
+             s[s.rfind('0')] = '9';
+             return s + "frame 100 0\n";
+         },
+         "drive.scn:1: the file changed after it was checked before the run"},
     };
+    // Left as it was, the failing script fails its last expectation, and the outcome counts it.
+    const RunOutcome failing = runChangedBetweenPasses(failingLast, [](std::string s) { return s; });
+    EXPECT_EQ(failing.failedExpectations, 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const RunOutcome outcome = runChangedBetweenPasses(c.script, c.change);
+        EXPECT_EQ(outcome.failedExpectations, 0);
         if (c.message == nullptr) {
             EXPECT_EQ(outcome.status, exitDone) << outcome.message;
             continue;
@@ -94,37 +108,69 @@
     }
 }
 
-// A file of many pieces changed near its end: the second pass gives out the lines before the
-// changed piece, as the first read them, and none of that piece.
-TEST(ScriptPasses, NoLineOfAChangedPieceIsGivenOut) {
+// Reads a file of SCRIPT whole, UNCHANGEDPASSES times again, and once more after it has become
+// CHANGED. The passes before the change give out the same lines; the last one fails with an
+// error that starts with MESSAGE, after fewer than BOUND lines, each as the first pass read it.
+void expectChangeIsCaught(const std::string& script, const std::string& changed, int unchangedPasses,
+                          const char* message, size_t bound) {
     TempDir dir;
     const std::string path = dir.file("long.scn");
-    std::string text;
-    for (int i = 0; text.size() < 3 * 4 * ScriptSource::maxLineBytes; ++i) {
-        text += "# line " + std::to_string(i) + " of a long script\n";
-    }
-    writeFile(path, text);
+    writeFile(path, script);
     ScriptSource source;
     std::string error;
     ASSERT_TRUE(source.open(path, error)) << error;
     std::vector<std::string> first;
     source.rewind();
     for (std::string_view line; source.next(line);) first.emplace_back(line);
-    const size_t changedAt = text.size() - 100;
-    text[changedAt] = text[changedAt] == '1' ? '2' : '1';
-    writeFile(path, text);
+    for (int pass = 0; pass < unchangedPasses; ++pass) {
+        std::vector<std::string> again;
+        source.rewind();
+        for (std::string_view line; source.next(line);) again.emplace_back(line);
+        ASSERT_EQ(again, first);
+    }
+    writeFile(path, changed);
     source.rewind();
-    std::vector<std::string> second;
+    std::vector<std::string> last;
     try {
-        for (std::string_view line; source.next(line);) second.emplace_back(line);
+        for (std::string_view line; source.next(line);) last.emplace_back(line);
         FAIL() << "the changed file was read whole";
     } catch (const ScriptError& e) {
-        EXPECT_EQ(e.line, static_cast<int>(second.size()) + 1);
+        EXPECT_EQ(e.line, static_cast<int>(last.size()) + 1);
+        EXPECT_TRUE(std::string(e.what()).starts_with(message)) << e.what();
     }
-    ASSERT_GT(second.size(), 0u);
+    ASSERT_GT(last.size(), 0u);
+    ASSERT_LE(last.size(), first.size());
+    EXPECT_LT(last.size(), bound);
+    for (size_t i = 0; i < last.size(); ++i) ASSERT_EQ(last[i], first[i]) << i;
+}
+
+// A file of many pieces edited, cut or extended near its end, before its second pass or its
+// third: that pass gives out lines of the pieces that are as the first read them, and no others.
+TEST(ScriptPasses, NoLineOfAChangedPieceIsGivenOut) {
+    std::string text;
+    for (int i = 0; text.size() < 3 * 4 * ScriptSource::maxLineBytes; ++i) {
+        text += "# line " + std::to_string(i) + " of a long script\n";
+    }
+    const size_t changedAt = text.size() - 100;
     const size_t changedLine = static_cast<size_t>(std::count(text.begin(), text.begin() + changedAt, '\n'));
-    EXPECT_LT(second.size(), changedLine);
-    for (size_t i = 0; i < second.size(); ++i) ASSERT_EQ(second[i], first[i]) << i;
+    const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::string edited = text;
+    edited[changedAt] = edited[changedAt] == '1' ? '2' : '1';
+    for (int unchangedPasses : {0, 1}) {
+        SCOPED_TRACE("unchanged passes: " + std::to_string(unchangedPasses));
+        expectChangeIsCaught(text, edited, unchangedPasses, "the file changed after it was checked", changedLine);
+        expectChangeIsCaught(text, text.substr(0, changedAt), unchangedPasses,
+                             "the file is shorter than when it was checked", changedLine);
+        expectChangeIsCaught(text, text + "# one more line\n", unchangedPasses,
+                             "the file grew after it was checked", lines + 1);
+    }
+}
+
+// A recording's last line may be half written when it is checked: it is never given out with
+// the rest that came later.
+TEST(ScriptPasses, AHalfWrittenLastLineIsNotGivenOutFinished) {
+    const std::string half = "load\nframe 0 0\nexpect brake == 1";
+    expectChangeIsCaught(half, half + "0\n", 0, "the file grew after it was checked", 4);
 }
 
 }  // namespace
